The rules by which a lingering connection is ended, reset or given more time are hard to read. They are worked out in the same branches that act on them. One flag, `known`, has to be understood together with a byte count, and its meaning differs between Windows and other systems. An orderly end and a close left to the kernel look alike, with the reason only in a comment.

Make these rules readable in one place, in plain terms, and keep the comments true. Behaviour must stay exactly as it is: same outcomes, same order, same timing.

This code has no user interface, markup or user-visible text, so the improvement I can make is in how the source itself reads. The part that needs it most is the end of `checkOne`. It decides what becomes of a connection whose peer may not have everything yet, and it is the part a maintainer must understand before touching anything else here.

Today that decision rests on `Outstanding`, which holds `bytes` and `known`. `bytes` is the sum of what Qt holds and what the kernel reports, with an empty report counted as 0. `known` records whether there was a report. So a count of 0 means that nothing is left when `known` is true, and only that Qt holds nothing when `known` is false. The two cases differ greatly, yet the number is the same.

The comment above the struct tries to explain this, but it explains `known` only for systems where the kernel does not count, and there it says the flag tells that none are left. Where the kernel does count, `known` is true with any number of bytes outstanding. A reader has to put both meanings together and then apply them to `left.bytes == 0 && left.known` and, further down, to `!left.known`.

The second difficulty is that the branches decide and act at once. `end(socket)` is called in two of them for quite different reasons. In the first, the peer has acknowledged everything, the FIN included. In the other, the time is up, the kernel has every byte but does not say how much the peer has taken, and an ordinary close is the best remaining choice. The second call sits in a nested `if` under the give-up condition, so only the comment keeps the two apart.

I start with the data. `Outstanding` keeps its two sources separate: `inQt` for what Qt holds, and `inKernel` as the `std::optional<qint64>` that `native_socket::unacknowledged` already returns. The absence of a report then stays an absence and is not turned into 0 plus a flag. `bytes()` gives the same sum as before, and `allAcknowledged()` is true only when there is a report and the sum is 0, which is exactly the old pair of tests.

Next I give the possible outcomes names. `Step` has `Wait`, `NoteProgress`, `End`, `LeaveToKernel` and `Reset`, each with a short comment saying why it is chosen. `nextStep` picks one of them from what is left, what was left at the last progress, whether the FIN is sent, and whether the time is up. It touches neither the socket nor the timer, so the rules can be read without following side effects. `checkOne` then carries out the answer in a `switch`.

I considered only rewording the comments. That would leave `known` with its two readings and the nested `if`, and the explanation would still be apart from the values it explains. I also considered making `nextStep` a member that takes `Progress`, but that means declaring it in the class, and nothing outside this source needs it. `Progress` is a private type of the class, so the free function takes the plain values instead.

The order of the tests matters, and I keep it. The finished case comes first, then progress, then the time limit. Take a peer that takes its last bytes just as the give-up time runs out. If the byte count has fallen, the present code counts that as progress and restarts `since`, although the time has expired. `nextStep` tests `left.bytes() < before` ahead of `timeIsUp`, so that peer still gets its fresh period.

A connection on a kernel that counts shows the simple path. Say `progress.unacknowledged` is 1200, `finSent` is true and the report is 0. Today `left` is 0 bytes with `known` true, so the first branch calls `end`. With the new code `inQt` and `inKernel` are both 0, `allAcknowledged()` is true, and `Step::End` leads to the same call. If the report is still 1200 and the time has expired, both forms reach `reset(socket)`.

The kernel that does not count is the more interesting example. Again 1200 bytes were outstanding and the FIN is sent, but the report is empty and Qt holds nothing. Today `left.bytes` is 0, which is below 1200, so the first look records progress and restarts the clock. A later look finds 0 against 0, and once the time expires, `finSent && !left.known` calls `end`. The new code gives `Step::NoteProgress` on the first look and `Step::LeaveToKernel` on the later one, with the same effects. Before the FIN is sent, an expired time without progress still gives `Step::Reset`.

Two small differences in evaluation have no effect on the outcome. `hasExpired` is now asked on every look and not only when the earlier branches fail, but it merely reads the timer. `outstanding` asks Qt before the kernel instead of after it. Both calls happen in a row with no event processing between them, so nothing should move from Qt's buffer to the kernel in the meantime.

`abort()` followed by `deleteLater()` appears both where `adopt` refuses a socket and in `end`. What `abort()` means here is worth stating, because it sounds harsher than it is: it drops what Qt holds, while what the kernel holds still goes out unless a reset was asked for first. That fact is what makes `LeaveToKernel` correct, so I put it in a comment on a small helper, `closeNow`, used in both places. In `end`, the `disconnect(this)` stays ahead of it, so `abort()` still raises no call back into this object.

`check` copies the sockets into a vector before it looks at any of them, and nothing says why. Someone tidying up could easily walk `m_sockets` directly, and `checkOne` may take an entry out of that map through `end`. One comment on the vector records the reason. The baseline in `adopt` only has to call `bytes()` where it read a field, and it stores the same sum.

Callers should notice nothing. The socket control still hands its socket to `adopt`, and the program and several tests still call `finishConnections`, some of them checking its result. The existing tests therefore need no change. If one is added later, it should work through the class and pin down the outcomes: a peer that reads everything sees an orderly end, and one that stops reading is cut off after a short give-up time where the kernel counts bytes. The case of a kernel that gives no count can only be exercised on Windows.

@@ -16,19 +16,54 @@
 // The kernel tells nothing when the peer acknowledges data: look this often.
 constexpr int kCheckEveryMs = 50;
 
-// Bytes written on the connection that the peer may not have yet: what Qt
-// still holds plus, where the kernel tells, what it has not seen
-// acknowledged, the FIN included once it is sent. Where the kernel does not
-// count them (Windows), `known` says whether it has told that none are left.
+// Bytes written on the connection that the peer may not have yet.
 struct Outstanding {
-    qint64 bytes = 0;
-    bool known = false;
+    // Still held by Qt.
+    qint64 inQt = 0;
+    // Taken by the kernel and not seen acknowledged, the FIN included once it
+    // is sent. Empty where the kernel does not count them: Windows tells only
+    // that none are left.
+    std::optional<qint64> inKernel;
+
+    qint64 bytes() const { return inQt + inKernel.value_or(0); }
+    bool allAcknowledged() const { return inKernel.has_value() && bytes() == 0; }
 };
 
 Outstanding outstanding(QTcpSocket *socket)
 {
-    const std::optional<qint64> inKernel = native_socket::unacknowledged(socket->socketDescriptor());
-    return {socket->bytesToWrite() + inKernel.value_or(0), inKernel.has_value()};
+    return {socket->bytesToWrite(), native_socket::unacknowledged(socket->socketDescriptor())};
+}
+
+// What a look at a connection calls for.
+enum class Step {
+    Wait,          // the peer still has time
+    NoteProgress,  // it has taken more: its time starts again
+    End,           // it has everything, and the end of the stream
+    LeaveToKernel, // its time is up, but the kernel holds all that is left and
+                   // does not say how much the peer has taken: an ordinary
+                   // close still delivers it
+    Reset,         // its time is up, and it has stopped taking what is left
+};
+
+// `before` is what was outstanding when the peer last made progress;
+// `timeIsUp` says that the give-up time has passed since then.
+Step nextStep(const Outstanding &left, qint64 before, bool finSent, bool timeIsUp)
+{
+    if (finSent && left.allAcknowledged())
+        return Step::End;
+    if (left.bytes() < before)
+        return Step::NoteProgress;
+    if (!timeIsUp)
+        return Step::Wait;
+    return finSent && !left.inKernel.has_value() ? Step::LeaveToKernel : Step::Reset;
+}
+
+// Drops what Qt still holds and closes the socket. What the kernel holds
+// still goes out, unless native_socket::resetOnClose() came before.
+void closeNow(QTcpSocket *socket)
+{
+    socket->abort();
+    socket->deleteLater();
 }
 
 } // namespace
@@ -52,8 +87,7 @@
     // Not valid: the peer's end or an error has just closed it, and Qt is
     // still telling about it.
     if (socket->state() != QAbstractSocket::ConnectedState || !socket->isValid()) {
-        socket->abort();
-        socket->deleteLater();
+        closeNow(socket);
         return;
     }
     socket->setParent(this);
@@ -63,7 +97,7 @@
     // buffer is written.
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] { end(socket); });
     Progress &progress = m_sockets[socket];
-    progress.unacknowledged = outstanding(socket).bytes;
+    progress.unacknowledged = outstanding(socket).bytes();
     progress.since.start();
     checkOne(socket, progress);
     if (!m_sockets.empty())
@@ -72,6 +106,8 @@
 
 void LingeringConnections::check()
 {
+    // A list apart from m_sockets: checkOne() may take connections out of
+    // the map.
     std::vector<QTcpSocket *> sockets;
     for (const auto &[socket, progress] : m_sockets)
         sockets.push_back(socket);
@@ -95,18 +131,21 @@
         progress.finSent = true;
     }
     const Outstanding left = outstanding(socket);
-    if (progress.finSent && left.bytes == 0 && left.known) {
-        end(socket); // the peer has everything, and the end of the stream
-    } else if (left.bytes < progress.unacknowledged) {
-        progress.unacknowledged = left.bytes;
+    const bool timeIsUp = progress.since.hasExpired(m_giveUp.count());
+    switch (nextStep(left, progress.unacknowledged, progress.finSent, timeIsUp)) {
+    case Step::Wait:
+        break;
+    case Step::NoteProgress:
+        progress.unacknowledged = left.bytes();
         progress.since.restart();
-    } else if (progress.since.hasExpired(m_giveUp.count())) {
-        // All of it is in the hands of a kernel that does not say how much
-        // the peer has taken: an ordinary close still delivers it.
-        if (progress.finSent && !left.known)
-            end(socket);
-        else
-            reset(socket);
+        break;
+    case Step::End:
+    case Step::LeaveToKernel:
+        end(socket);
+        break;
+    case Step::Reset:
+        reset(socket);
+        break;
     }
 }
 
@@ -123,8 +162,7 @@
     if (m_sockets.erase(socket) == 0)
         return;
     socket->disconnect(this);
-    socket->abort();
-    socket->deleteLater();
+    closeNow(socket);
     if (m_sockets.empty()) {
         m_checkTimer->stop();
         emit allEnded();
